The report tests read their PDFs back with pdftotext, but they only check that the process finished. If pdftotext crashes or exits with an error code, the tests carry on with empty or partial text. They then fail on missing content, for example claiming that a note "is cut", although the report may be fine. Please make every pdftotext run started in this file count as failed unless the program exits normally with code 0. The test should stop there and say what went wrong, including pdftotext's own error output when it returns an error code. What the tests check on the printed pages should stay as it is.

The receipt test, `pdfLines`, the rack maintenance test and the crop of a note all start pdftotext, call `waitForFinished(30000)` and read standard output. That call answers one question only: whether the process ended in time. `QProcess` returns true from it for a process that crashed and for one that exited with a nonzero code. Nothing in these places looks at `exitStatus()`, `exitCode()` or standard error, so a failed conversion is treated like a successful one.

The consequence is a wrong diagnosis. Suppose pdftotext cannot open the receipt's PDF, writes a complaint to standard error and exits with code 1. Today the assertion on `waitForFinished` holds, `page` becomes an empty string, and the loop that follows looks for the company, the ID and the other values in nothing. The reader of the failure is sent to the report's layout, while the one useful sentence, the message on standard error, is thrown away. With the new check the same run stops at the assertion with "pdftotext ended with exit code 1: " followed by that message.

The crop of a note is the most misleading place. With an empty result, `there.contains(value)` is false and the test prints that the column "is cut", which is a definite claim about the report that the evidence does not support. An empty text has a second danger: a check that something is absent from the page holds trivially. The positive checks beside it would probably still fail, but a test should not depend on that to notice that it read nothing.

I put the rule into one function, `endedCleanly`, which takes the `QProcess` and returns a `::testing::AssertionResult`. The obvious alternative is to repeat an `exitStatus()` and an `exitCode()` assertion after each wait, but then four copies have to agree, and the next test to run pdftotext could forget one of them. An `AssertionResult` carries its own explanation and works inside `ASSERT_TRUE`, so each test still stops on its own line. Passing the process rather than a list of arguments lets the crop keep its long option list untouched.

The function separates two cases because `QProcess` describes them differently. If the process never started, timed out or crashed, the exit code means nothing, so the message uses `errorString()`. The order of the condition matters here: `exitStatus()` is consulted only once the wait has succeeded. If the process exited normally with a code other than 0, the message gives that code and standard error. Output on standard error together with exit code 0 is not a failure, because pdftotext can warn about a file and still convert it.

`pdfLines` needs more than a swapped condition. It returns a `QString` and uses `EXPECT_TRUE`, so after a failure it hands back whatever text there is and the growth chart test continues with its own checks, adding misleading failures after the real one. I let it return the `AssertionResult` and write the text through a pointer, so the caller can use `ASSERT_TRUE` and stop. The text is assigned only when pdftotext ended cleanly. It sits in an unnamed namespace as far as I can tell, so changing its signature should concern this file alone; the compiler will confirm that.

The maintenance test starts pdftotext with the same arguments as `pdfLines`, so it can call that function instead of keeping its own process. It splits the result at line ends exactly as before, and `lines` holds the same strings for a good PDF. The receipt test keeps its own process and takes only the new check, since `pdfLines` is defined after it and moving the function would gain nothing for the behaviour.

On a healthy run nothing changes: pdftotext exits with 0, `endedCleanly` succeeds, and the same text reaches the same expectations. The 30 second limit stays as well. I don't think a separate test for the helper is worthwhile, because it would have to make pdftotext fail on purpose only to test test code. A useful manual check is to point one of the tests at a PDF that does not exist and confirm that the failure names pdftotext and its exit code instead of missing text.

@@ -355,6 +355,23 @@
     QString m_path;
 };
 
+/**
+ * Waits for a program a test runs (pdftotext) to end. A crash or an exit code other than 0 is a failure too, told with
+ * the program's own error output: what it printed until then says nothing about the PDF.
+ */
+::testing::AssertionResult endedCleanly(QProcess& process)
+{
+    // waitForFinished() is true for a process that crashed as well; only the exit status tells.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << process.program().toStdString() << " did not run to its end: "
+                                             << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << process.program().toStdString() << " ended with exit code "
+                                             << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A sale completed as the customers window completes it, then its receipt as the command prints it: the page shows
 // the company, the animal, the buyer and the price.
 TEST_F(DemoReports, TheReceiptOfASaleRendersToPdfWithTheAnimalBuyerAndPrice)
@@ -391,7 +408,7 @@
         << runner.lastError().toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(endedCleanly(text));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     const QString company = db.scalar(QStringLiteral("SELECT Name FROM usersetup")).toString();
     for (const QString& shown :
@@ -401,13 +418,18 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-/** The text of a PDF as poppler reads it, each printed line on a line of its own. */
-QString pdfLines(const QString& pdf)
+/**
+ * Reads the text of a PDF as poppler reads it, each printed line on a line of its own, into lines; a failure, with
+ * lines left as it was, when pdftotext does not end cleanly.
+ */
+::testing::AssertionResult pdfLines(const QString& pdf, QString* lines)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
-    return QString::fromUtf8(text.readAllStandardOutput());
+    const ::testing::AssertionResult ended = endedCleanly(text);
+    if (ended)
+        *lines = QString::fromUtf8(text.readAllStandardOutput());
+    return ended;
 }
 
 // "Growth Chart (current animal)" as the menu runs it, the dates offered taken as they are: they run from the
@@ -439,7 +461,8 @@
     EXPECT_EQ(prompter.shown()[0].offered.from, QDate::fromString(dates.first(), Qt::ISODate));
     EXPECT_EQ(prompter.shown()[0].offered.to, QDate(2024, 6, 15));
 
-    const QString text = pdfLines(pdf);
+    QString text;
+    ASSERT_TRUE(pdfLines(pdf, &text));
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Growth Chart: %1 %2").arg(id, name)))
         << text.toStdString();
     const auto shown = [](const QString& stored) {
@@ -504,10 +527,9 @@
     const ReportRunner::Outcome outcome = runner.run(RackReports::maintenance());
     ASSERT_TRUE(outcome == ReportRunner::Outcome::Previewed || outcome == ReportRunner::Outcome::Printed)
         << runner.lastError().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QString text;
+    ASSERT_TRUE(pdfLines(pdf, &text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const auto line = [&](const QString& start) {
         for (const QString& l : lines) {
             if (l.trimmed().startsWith(start))
@@ -816,7 +838,7 @@
                                     QString::number(area.y()), QStringLiteral("-W"), QString::number(area.width()),
                                     QStringLiteral("-H"), QString::number(area.height()),
                                     dir.filePath(QStringLiteral("wide.pdf")), QStringLiteral("-")});
-                        ASSERT_TRUE(crop.waitForFinished(30000));
+                        ASSERT_TRUE(endedCleanly(crop));
                         const QString there = collapsed(QString::fromUtf8(crop.readAllStandardOutput()));
                         EXPECT_TRUE(there.contains(value)) << column.toStdString() << " is cut: " << there.toStdString();
                     }
